In the quest dialogue's window commands, the left, top, background and title image commands each repeat the same call with the same "src" argument, and differ only in the window method they name. Express that shared handling once, with scripts and windows seeing no change.

In __RunWindowCommand, EVENT_TYPE_LEFT_IMAGE, EVENT_TYPE_TOP_IMAGE, EVENT_TYPE_BACKGROUND_IMAGE and EVENT_TYPE_TITLE_IMAGE each have their own CallHandler call followed by return true. All four calls use the format "(s)" and ArgText("src", args). Only the method name differs, so a change to how a picture's source is passed has to be made four times, and nothing in the switch says that the four belong together.

The only thing that varies is a mapping from command to method name, and FadeMethod already does exactly that for the fade commands. I follow the same shape: ImageMethod returns the name, and the four case labels share one CallHandler call. Merging the labels without such a function would need a nested switch inside the case, which is harder to read. A wrapper that takes the method name would still leave four separate calls. EVENT_TYPE_IMAGE stays apart, because its OnImage call also passes "x" and "y" and uses the format "(iis)".

The window must receive the same calls as before. For a left image command whose "src" is "a.tga", the present code calls OnLeftImage with "a.tga". With the new code, ImageMethod returns "OnLeftImage" and the shared call passes the same text. For a title image command with the same "src", both versions call OnTitleImage with "a.tga". The command still counts as handled in each case, because the shared branch ends in the same return true.

The delicate spot is the default branch of ImageMethod, which stands for the title image. A fifth command added to the shared labels without its own case there would silently call OnTitleImage, so a comment beside that branch says so. A test should run each of the four commands against a recording window object and check both the method name and the single string argument. Such a test pins down the mapping, which is the one part that could be mixed up here.

@@ -86,6 +86,22 @@
   CallObject(CScriptObjectRef(window), method, format, values...);
 }
 
+// The dialogue window's method for a command that gives a picture by its "src" alone.
+const char* ImageMethod(int command) {
+  switch (command) {
+    case CPythonEventManager::EVENT_TYPE_LEFT_IMAGE:
+      return "OnLeftImage";
+    case CPythonEventManager::EVENT_TYPE_TOP_IMAGE:
+      return "OnTopImage";
+    case CPythonEventManager::EVENT_TYPE_BACKGROUND_IMAGE:
+      return "OnBackgroundImage";
+    // Stands for EVENT_TYPE_TITLE_IMAGE: a fifth command sharing the call in __RunWindowCommand
+    // needs its own case here.
+    default:
+      return "OnTitleImage";
+  }
+}
+
 // The dialogue window's method for a fade command.
 const char* FadeMethod(int command) {
   switch (command) {
@@ -226,16 +242,10 @@
       set.iAdjustLine += 2;
       return true;
     case EVENT_TYPE_LEFT_IMAGE:
-      CallHandler(set, "OnLeftImage", "(s)", ArgText("src", args));
-      return true;
     case EVENT_TYPE_TOP_IMAGE:
-      CallHandler(set, "OnTopImage", "(s)", ArgText("src", args));
-      return true;
     case EVENT_TYPE_BACKGROUND_IMAGE:
-      CallHandler(set, "OnBackgroundImage", "(s)", ArgText("src", args));
-      return true;
     case EVENT_TYPE_TITLE_IMAGE:
-      CallHandler(set, "OnTitleImage", "(s)", ArgText("src", args));
+      CallHandler(set, ImageMethod(command), "(s)", ArgText("src", args));
       return true;
     case EVENT_TYPE_IMAGE:
       CallHandler(set, "OnImage", "(iis)", ArgInt("x", args), ArgInt("y", args), ArgText("src", args));
